When the edited-geometry check of the editing fuzz target fails, the report names a line or polyline but not the edit that caused it. The drawing is checked once, after as many as 200 edits, so whoever investigates has to search the whole script by hand.

Setting KTVEC_FUZZ_DRAW_EVERY=n should also check the drawing before the first edit and after every nth edit. A failed drawing should report after which edit it was made and which earlier drawing, if any, passed. Without the variable, the drawing should still be checked only at the end.

The structural rules and the drawing are checked at very different rates. check_graph_or_abort runs after each step of the script and receives script.name(), so a broken graph is reported together with the operation that broke it. The sub-pixel drawing is checked once, by drawing.check(v) after the loop, and the loop makes up to 200 edits. When that check fails, it prints one line, such as "joined strokes: polyline 3 not drawn once", and aborts. That line says what is wrong, but not when it went wrong.

KTVEC_FUZZ_VERBOSE helps only a little. It prints the name of each edit as it is made, so I get the list of operations, but nothing in that list tells me at which edit the drawing stopped being right. Today I would have to shorten the input by hand and run it again until the failure disappears. The program can do that search itself, because the loop passes through every intermediate state anyway.

I want a setting that repeats the same drawing check along the way. KTVEC_FUZZ_DRAW_EVERY holds a number of edits, read through std::getenv like the verbose switch. A plain on/off switch would be simpler, but each centre-line check measures the graph again and composes the whole geometry. With an interval, a long script can be narrowed down coarsely first and then rerun with 1. Drawing after every edit by default would be the wrong choice, since it would slow down ordinary fuzzing for information that matters only once there is a finding.

Checking in the middle of the sequence asks for nothing that the end check does not already ask for. The loop also stops when the input runs out, so an input cut off right after the twelfth edit would end in exactly the state that the longer input has after its twelfth edit, and the end check would run on that state. The same holds for zero edits, when the driver has used up all the input. A failure found along the way is therefore a real finding, even if a later edit would have repaired the drawing before the end.

The intermediate drawings must not disturb the edits that follow. The refiner is documented as only reading the vectorizer, and VectorView as a read-only view. EditedGeometry::compose takes the graph by non-const reference, but probably only because the accessors of CKTVector are not const; that is worth confirming. UneditedResult is passed to compose as const, so the state taken before the edits can be used for any number of checks. The refiner and the composed geometry are local to each call and leave nothing behind.

For the report, the code that finds a fault should be separate from the code that ends the run. At present check_joined and the loop over the lines each abort on their own, and neither knows the position in the script. I let check_joined return a bool, move the body of check into a private draws function that also returns a bool, and keep a single abort in check. Both existing messages keep their text and still come first, so the two kinds of fault remain distinguishable even though they now abort at the same place.

check then receives the number of edits made and the script. Passing the script rather than its name matters for the case of zero edits: last is -1 until the first step, and I do not want to depend on what name() answers then. check calls name() only when the edit count is above zero. EditedDrawing also remembers the edit count of its latest passing check, starting at -1, so the report can give both ends of the interval in which the drawing broke.

Take an input whose script makes 37 edits and whose drawing breaks at edit 12 and stays broken. The present code prints the fault and aborts after edit 37, without mentioning either number. With the variable unset, the new code prints the same fault, then "drawn after edit 37" with the operation's name, and then says that no earlier drawing was checked and that KTVEC_FUZZ_DRAW_EVERY=1 finds the edit. With the variable set to 10, the drawings after 0 and 10 edits pass and the one after 20 fails, so the report says that it was drawn after edit 20 and that the drawing after 10 edits passed. With 1, it stops at edit 12 and names 11 as the last one that passed.

The counting in the loop needs care. The present for loop increments k only at the end of an iteration, so when the loop breaks because the graph has left its normal form, k is one less than the number of edits made. The report needs the true number, so I use a while loop that increments edits directly after script.step(). The limit stays at 200 and the input is still tested before each step, so the same edits run as before. The limit becomes a named constant because the parsing of the variable uses it too.

Parsing is strict but quiet. An unset variable, text that is not entirely a number, zero and negative values all give 0, which means that only the end is checked. Aborting on a bad value would look like a finding to the fuzzer, so I describe the rule in the comment at the top instead. Values above 200 are reduced to 200, which also makes the conversion from long to int safe.

The end check stays unconditional. When the last edit falls on the interval, the same state is drawn twice, which costs a little time in a debugging run and nothing otherwise. Skipping it would need another condition around the one check that must always run. An edit that leaves the normal form ends the sequence, and its drawing is still checked after the loop, as it is today. In the build without KTVEC_FUZZ_EDITED_GEOMETRY, the stub check takes the same arguments and still does nothing, so the variable has no effect there.

A test should pin down that the corpus gives the same outcome with the variable unset and that it also passes with the variable set to 1, in both build forms. The report itself can be tried out by temporarily making draws return false from a chosen edit onwards, and then comparing the reported numbers for the intervals 1 and 10 and for an unset variable. A failure before the first edit deserves its own look, because that report must name no operation and must not suggest a smaller interval.

@@ -6,6 +6,12 @@
 // finite, every node entry a node or -1, every source a polyline or 0 (in
 // a build with the program's io library), and the drawing formats' strokes
 // joined along the edited connections draw each polyline once.
+//
+// Environment, for tracking a finding down to its edit:
+//   KTVEC_FUZZ_VERBOSE       when set, names every edit on stderr
+//   KTVEC_FUZZ_DRAW_EVERY=n  checks the drawing before the first edit and
+//                            after every nth one as well (a whole number
+//                            from 1; with anything else only at the end)
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,15 +27,16 @@
 
 namespace {
 
-// Joins the strokes as the SVG and DXF writers do; aborts unless they draw
-// every polyline once.
-void check_joined(CKTVector &v, const ktvcli::RefinedGeometry *lines) {
+// Joins the strokes as the SVG and DXF writers do; false, with a message,
+// unless they draw every polyline once.
+bool check_joined(CKTVector &v, const ktvcli::RefinedGeometry *lines) {
     ktvcli::VectorView view(v);
     view.set_refined(lines);
     if (const int id = polyline_not_drawn_once(view)) {
         std::fprintf(stderr, "joined strokes: polyline %d not drawn once\n", id);
-        std::abort();
+        return false;
     }
+    return true;
 }
 
 // The sub-pixel geometry of the edited graph, drawn as the editors draw it.
@@ -44,12 +51,33 @@
                                                                 : ktvcli::UneditedResult::Lines::CentreLines);
     }
 
-    void check(CKTVector &v) {
-        check_joined(v, nullptr);
+    // Draws the graph as the first `edits` edits of `script` left it; aborts
+    // on a broken drawing, telling after which edit it was made and which
+    // earlier one passed.
+    void check(CKTVector &v, int edits, const EditScript &script) {
+        if (draws(v)) {
+            passed_ = edits;
+            return;
+        }
+        if (edits == 0)
+            std::fprintf(stderr, "drawn before the first edit\n");
+        else
+            std::fprintf(stderr, "drawn after edit %d (%s)\n", edits, script.name());
+        if (passed_ >= 0)
+            std::fprintf(stderr, "the drawing after %d edits passed\n", passed_);
+        else if (edits > 0)
+            std::fprintf(stderr, "no earlier drawing was checked: KTVEC_FUZZ_DRAW_EVERY=1 finds the edit\n");
+        std::abort();
+    }
+
+private:
+    // False, with a message, when the drawing breaks a rule.
+    bool draws(CKTVector &v) {
+        if (!check_joined(v, nullptr)) return false;
         CKTRefiner measured;
-        if (!measured_) return;
+        if (!measured_) return true;
         const bool measure = ktvcli::EditedGeometry::measures_edited(before_);
-        if (measure && measured.mrefinecenterline(&v) != 0) return;
+        if (measure && measured.mrefinecenterline(&v) != 0) return true;
         ktvcli::EditedGeometry g;
         g.compose(before_, v, measure ? &measured : nullptr);
         for (int k = 0; k < g.line_count(); ++k) {
@@ -60,13 +88,13 @@
                      l.node[i] < v.mgetnodenum();
             if (!ok) {
                 std::fprintf(stderr, "edited geometry: line %d (source %d, %d points) is broken\n", k, l.source, l.pointnum);
-                std::abort();
+                return false;
             }
         }
-        check_joined(v, &g);
+        return check_joined(v, &g);
     }
 
-private:
+    int passed_ = -1;  // edits made at the latest check that passed, -1 none
     bool measured_ = false;
     ktvcli::UneditedResult before_;
 };
@@ -75,9 +103,27 @@
 #else
 struct EditedDrawing {
     EditedDrawing(CKTVector &, Driver, const CKTRefiner &) {}
-    void check(CKTVector &) {}
+    void check(CKTVector &, int, const EditScript &) {}
 };
 #endif
+
+namespace {
+
+// The most edits one input makes.
+constexpr int kMaxEdits = 200;
+
+// KTVEC_FUZZ_DRAW_EVERY: the number of edits from one check of the drawing
+// to the next; 0 (only at the end) when it is unset or no whole number from 1.
+int draw_every() {
+    const char *text = std::getenv("KTVEC_FUZZ_DRAW_EVERY");
+    if (!text) return 0;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1) return 0;
+    return n < kMaxEdits ? static_cast<int>(n) : kMaxEdits;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzInput in(data, size);
@@ -104,13 +150,18 @@
     EditedDrawing drawing(v, which, unedited);
     EditScript script(v, in);
     const bool verbose = std::getenv("KTVEC_FUZZ_VERBOSE") != nullptr;
-    for (int k = 0; k < 200 && !in.empty(); ++k) {
+    const int every = draw_every();
+    int edits = 0;
+    if (every > 0) drawing.check(v, edits, script);
+    while (edits < kMaxEdits && !in.empty()) {
         script.step();
+        ++edits;
         if (verbose) std::fprintf(stderr, "edit: %s\n", script.name());
         check_graph_or_abort(v, o, script.name());
+        if (every > 0 && edits % every == 0) drawing.check(v, edits, script);
         if (!check_graph(v, normal).empty()) break;
     }
     read_everything(v);
-    drawing.check(v);
+    drawing.check(v, edits, script);
     return 0;
 }
